When the operator asks for the controller's parameters or restores its defaults, the window says nothing if that fails. With no connection open, the request is dropped without a word. Default still goes ahead as if a restore had been sent, so the next parameters read are kept as the controller's defaults. A missing answer is not reported for Get or Default, and a parameter sentence with a bad checksum is ignored silently.

Tell the operator on the status line in each of these cases. Default must do nothing without a connection, and its answer must not be judged against an earlier Send.

Get is a single call today: OnGet hands SendGetParameters to the session's command link and returns. If an answer comes, Decode fills the controls. If none comes, the window looks exactly as it did before the button was pressed, and the operator may take old values for fresh ones. The comment at the top of the file shows that Send is better off, because a timer reports when no answer came. Get and Default have no counterpart to that.

The simplest failure is that nothing is connected. The command link writes to the serial port only when it is open, and the HID link drops bytes while no device is open. A Get in that state therefore goes nowhere. ControllerSession already has IsOpen, so OnGet can ask it first, put a note on the status line and return. Nothing is lost by returning early, because the frame could not have reached a controller.

For Default the same situation does actual harm. After the operator answers Yes, the present code takes a snapshot if parameters were read, calls ExpectDefaults and sends the restore into the void. ExpectDefaults means that the next valid "$PAR" is kept as the controller's defaults. If the operator then connects and the parameters are read, ordinary settings are filed as defaults although no restore ever happened. The connection test therefore has to come before both the snapshot and ExpectDefaults.

I place that test after the question and not before it. The message box runs a nested event loop, so a device can be unplugged while the box is open, and a test made earlier would be out of date by the time Yes is pressed. The cost is that an operator without a connection answers one question before being told. That is acceptable, because the answer then has no effect apart from the note.

The second failure is an open connection with a silent controller. I need to know whether a valid "$PAR" has arrived since the request, and Decode already records this: it sets m_paramsReadAt for every valid sentence. A small helper in the anonymous namespace captures that time, waits kReadBackWaitMs and reports if the time has not changed. This needs no new member, so the class declaration stays as it is. Sharing m_sendCheckTimer would be the obvious alternative, but that timer belongs to Send's comparison, and a Get pressed meanwhile would disturb it.

Take a Get pressed at 10:00:00.000 when the last valid sentence was read at 09:58:12.400. If the controller stays silent, the present lines show nothing at any point. With the new lines, m_paramsReadAt is still 09:58:12.400 after 3000 ms, the two times are equal, and the status line says that no valid parameters came. If a valid answer is decoded at 10:00:00.120, the times differ and the helper stays quiet. When nothing has ever been read, both times are null and compare equal, so the first Get on a silent link is reported as well.

The helper also checks that a transport is still open when the wait ends. A connection that was lost or closed in the meantime is a different event, and the comments on link failures say that the status line announces a lost USB device. A late note about a missing answer would replace that more useful message. The timer uses the ParameterControls object as its context, so it cannot fire after that object is gone, and the session and the window state outlive it.

The third failure is a sentence whose sum does not hold. ControllerLink passes "$PAR" sentences on without checking them, and Decode today skips the whole valid branch and only rewrites the two limit fields. I add an else branch that notes the damage at once. The limit fields are still rewritten afterwards, and neither the kept sentence nor m_paramsReadAt changes. A Get that receives only a damaged sentence thus produces two notes: the damage immediately, and later that no valid parameters came. The second text speaks of valid parameters, so the two do not contradict each other.

I do not end Send's pending comparison when a damaged sentence arrives, because a good one may still follow and settle it. Default is different. It replaces the very values that Send wrote, so comparing the controller's defaults with the block sent would probably report a difference that the operator asked for. OnDefault therefore resets m_sendCheck and stops its timer once it is certain that the restore goes ahead. Its own unanswered note then covers the wait.

The notes need new texts, and the language files do not change here. CLanguageManager::Text takes a built-in text for a key that the file does not have, and FailureWords already pairs a key with such a text. I use that struct for the four messages and include its header directly. Until the language files gain these keys, every operator reads the English built-in text, including one who runs the program in Chinese. Translations can be added later without touching this code.

Two limits remain. A note stays for its usual time even if a good answer comes shortly after it. Clearing the status line on success could wipe an unrelated message, so I leave that alone. Also, if a restore is sent but not answered, the expectation set by ExpectDefaults stays armed. ParameterFiles offers no way to withdraw it, and the restore may well have been carried out, so keeping it is reasonable.

A test should press Get with nothing open and expect the note at once. It should press Default with nothing open, answer Yes, then decode a valid sentence and check that no snapshot was taken and that the sentence is not kept as defaults. With a silent open device, Get and Default should each produce their own note after the wait, while a valid answer within the wait should produce neither. A sentence with a wrong sum should give the damage note, leave m_lastParams unchanged and still refresh the limit fields. Finally, a Default during a pending Send should not bring up the comparison result.

@@ -4,8 +4,9 @@
  * the read time in the shared window state. Send's building, the parameter files and the history
  * all read that state later. Send and Default each snapshot the last parameters first, then send a
  * command and ask for the parameters again after kParameterPauseMs. After Send, the next "$PAR" is
- * compared with the block sent, or the single-shot timer reports that no answer came. Listen must
- * be called before any sentence can reach Decode.
+ * compared with the block sent, or the single-shot timer reports that no answer came. Get and
+ * Default send nothing without an open transport, and report when no valid "$PAR" follows within
+ * kReadBackWaitMs. Listen must be called before any sentence can reach Decode.
  */
 #include "console/ParameterControls.h"
 
@@ -17,6 +18,7 @@
 #include <variant>
 
 #include "application/CConfigApp.h"
+#include "core/LinkFailure.h"
 #include "link/ControllerSession.h"
 #include "params/ParameterFile.h"
 #include "ui/MessageBoxes.h"
@@ -38,6 +40,31 @@
 // A missing list reads as -1, the same as a list with nothing selected.
 int IndexOf(const QComboBox* list) {
   return list ? list->currentIndex() : -1;
+}
+
+// What the status line says when reading or restoring the parameters fails. The built-in text
+// stands in until the language file has the key.
+constexpr FailureWords kNotConnected = {
+    "LID_PARAM_NOT_CONNECTED", "Not connected: nothing was sent to the controller."};
+constexpr FailureWords kDamagedSentence = {
+    "LID_PARAM_DAMAGED", "Parameters arrived damaged and were not used. Read them again."};
+constexpr FailureWords kGetUnanswered = {
+    "LID_GET_NO_ANSWER",
+    "The controller sent no valid parameters. Check the connection and read them again."};
+constexpr FailureWords kDefaultUnanswered = {
+    "LID_DEFAULT_NO_ANSWER",
+    "Defaults requested, but no valid parameters came back. Read them again to check."};
+
+// Call just before asking for the parameters: runs `report` after kReadBackWaitMs unless a valid
+// "$PAR" was decoded in between. A transport that is closed by then is silent for a reason of its
+// own, so nothing is reported over it.
+template <class Report>
+void ReportUnanswered(QObject* owner, const ControllerSession& session, const MainWindowState& state,
+                      Report report) {
+  QTimer::singleShot(kReadBackWaitMs, owner,
+                     [&session, &state, readBefore = state.m_paramsReadAt, report] {
+                       if (session.IsOpen() && state.m_paramsReadAt == readBefore) report();
+                     });
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
   }
 }
 
-// An invalid sentence changes nothing but the two limit fields. A valid one replaces the kept
-// sentence that Send, Save, Load and the snapshots all decode.
+// An invalid sentence changes nothing but the two limit fields and is noted on the status line. A
+// valid one replaces the kept sentence that Send, Save, Load and the snapshots all decode.
 void ParameterControls::Decode(const std::uint8_t* sentence45) {
   const std::optional<ParameterView> view = DecodeParameterSentence(sentence45);
   if (view) {
@@ -142,6 +169,9 @@
     // Runs after m_lastParams holds this sentence, so the comparison uses what the controller just
     // reported.
     CheckSent();
+  } else {
+    // A pending check of Send stays pending: a good sentence may still follow.
+    Note(m_texts.Text(kDamagedSentence.key, kDamagedSentence.builtIn));
   }
   // On both outcomes the limit fields show the members again.
   m_controls.SetEditText(1150, std::to_string(m_state.m_altitudeLimit));
@@ -169,7 +199,14 @@
   return in;
 }
 
+// Without an open transport the request would be dropped, so the operator is told at once.
 void ParameterControls::OnGet() {
+  if (!m_app.Session().IsOpen()) {
+    Note(m_texts.Text(kNotConnected.key, kNotConnected.builtIn));
+    return;
+  }
+  ReportUnanswered(this, m_app.Session(), m_state,
+                   [this] { Note(m_texts.Text(kGetUnanswered.key, kGetUnanswered.builtIn)); });
   m_app.Session().Commands().SendGetParameters();
 }
 
@@ -250,13 +287,25 @@
 void ParameterControls::OnDefault() {
   const QString question = ControlText(m_controls.Control(1029)) + "?";
   if (MessageBoxes::Show(m_window, question, BoxIcon::None, BoxButtons::YesNo) != BoxAnswer::Yes) return;
+  // Asked after the question, because the device can go away while the box is open. Without a
+  // restore the next "$PAR" must not be kept as the defaults.
+  if (!m_app.Session().IsOpen()) {
+    Note(m_texts.Text(kNotConnected.key, kNotConnected.builtIn));
+    return;
+  }
   // Nothing read yet means nothing to keep.
   if (m_state.m_paramsValid && !m_files.SnapshotBeforeWrite("default")) return;
+  // The defaults replace what an earlier Send wrote, so they are not compared with its block.
+  m_sendCheck.reset();
+  m_sendCheckTimer.stop();
   // Set before the restore is sent, so the next valid "$PAR" is kept as the controller's defaults.
   m_files.ExpectDefaults();
   m_app.Session().Commands().SendRestoreDefaults();
   // The controller needs the pause to restore before it can answer.
   QThread::msleep(kParameterPauseMs);
+  ReportUnanswered(this, m_app.Session(), m_state, [this] {
+    Note(m_texts.Text(kDefaultUnanswered.key, kDefaultUnanswered.builtIn));
+  });
   m_app.Session().Commands().SendGetParameters();
 }
 
